When a group that holds Foreign art is duplicated, each Foreign member is copied with its XML exactly as it stands, including the element's own id attribute. Art the host understands already leaves its SVG id with the source, so only Foreign elements end up with two elements claiming one id, and a reference to that id becomes ambiguous in the saved file. A duplicated Foreign element should not carry the id from its own start tag. Everything else in its markup, including ids on nested elements, should stay character for character the same, and the source should keep its id.

The rule I want to apply is already stated in copyDeep: the SVG id names the source only. For ordinary art the function follows it by never calling setId on the copy. Foreign art is different, because its element is carried as raw XML and the id is also written inside that text. The present line passes source.xml() straight to setXml on the copy, so the id survives there even though the copy has none as a field.

Foreign art is invisible to plug-ins, and checkArt refuses it, so nobody duplicates it directly. It is reached through the loop over source.members(), when a group with such an element inside is duplicated. The plug-in has no means of noticing or repairing the repeated id, so the host has to get this right. The writer probably emits the stored XML as it stands, in which case both elements appear in the saved file with the same id.

Take a Foreign member whose XML is <text id="t1" x="4">Hi</text>. Under the present lines the copy holds exactly that string, so the document has two elements named t1. Under the new lines the copy holds <text x="4">Hi</text>, and the source still holds the first string, because the helper takes it by const reference and returns a new one.

I considered giving the copy a fresh id instead of none. That would need a name known to be unused in the whole document, including ids inside other Foreign markup and in the content outside the layers. It would also treat Foreign copies differently from ordinary ones, which simply have no id. Leaving the id out follows the rule that copyDeep already has.

I also considered removing ids throughout the copied markup. I decide against it, because a Foreign element can contain a gradient or a clip path together with the reference that uses it, and removing the nested id would leave that reference depending on the source element. If the source were later disposed of, the copy would lose its paint. So nested ids stay as they are, and only the attribute on the outermost start tag goes. The comment on WithoutOwnId says this, so that nobody later takes it for an oversight.

A plain text search for id=" is not good enough. It would match the end of data-id="7", it would miss single quotes, and it could find an id on a nested element when the outer one has none. The helper therefore walks the start tag attribute by attribute: it skips the element's name, then reads a name, an equals sign and a quoted value, and compares the whole name with id. It stops at the first thing that is not an attribute, which in well-formed markup is the end of the start tag.

A second input shows why this matters: <use data-id="7" title="a > b" id='u2'/>. Today the copy keeps all of it. With the new lines data-id is read as a different name, the > inside the title is passed over because the search for the closing quote starts right after the opening one, and the single-quoted id is found. The copy becomes <use data-id="7" title="a > b"/>. The white space before the attribute is erased with it, so no double gap remains.

Markup that does not open an element must pass through unchanged. A comment such as <!-- id="x" --> starts with an exclamation mark after the bracket, and a processing instruction starts with a question mark, so the helper returns both as they are. Text that breaks off in the middle of an attribute is also returned whole. I prefer carrying odd markup verbatim to guessing at it, since preserving what the host does not understand is the reason this text is kept at all.

For groups, paths and compound paths the XML is normally empty. The helper finds no opening bracket and returns an empty string, so setXml receives the same value as before. That lets me call it for every type without a test on ArtType::Foreign. The cost for Foreign art is one scan of its start tag, next to a string copy that setXml needs anyway because it takes its argument by value.

There is one consequence to accept. If the element's own content refers to its outer id, for example through a style rule selecting #t1, that rule no longer applies to the copy. Other references to the id name the source, which is what an id should mean, and copies of ordinary art already behave this way. I think that is better than a file with a repeated id.

Little else has to change. The comments inside copyDeep and above duplicateArt need a sentence each so that they describe Foreign members correctly. I include the string header because the file now works with std::string in a function of its own. Undo should not be affected, because the source is not modified and the copy is new art that is journalled once it is placed.

A test should duplicate a group that holds Foreign art with an id on its start tag, then check that the copied member's xml() lacks it and the source's xml() is unchanged. It should also pin down the cases where a simpler search goes wrong: data-id beside id, single quotes, a > inside an attribute value, and an id that sits only on a nested element and has to survive. Markup without any id should come out identical, and so should a comment. Duplicating the copy again should give the same text, since there is no longer an id to drop.

@@ -4,6 +4,7 @@
 #include "host/model/journal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::host {
 
@@ -13,6 +14,17 @@
 template <class T>
 size_t IndexIn(const std::vector<T*>& items, const T* item) {
   return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// The white space XML allows inside a tag.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that is not white space, or xml.size().
+size_t SkipXmlSpace(const std::string& xml, size_t at) {
+  while (at < xml.size() && IsXmlSpace(xml[at])) ++at;
+  return at;
 }
 
 // Gives the art and every descendant the same layer pointer, so members never point at a layer
@@ -20,6 +32,45 @@
 void SetLayerDeep(Art& art, Layer* layer) {
   art.layer = layer;
   for (Art* member : art.members()) SetLayerDeep(*member, layer);
+}
+
+// The markup of an element without the id attribute of its own start tag. Ids of nested elements
+// stay, because references inside the element may need them. Markup that does not open an element
+// (a comment, say), has no such id or breaks off inside the tag comes back as it is.
+std::string WithoutOwnId(const std::string& xml) {
+  const size_t size = xml.size();
+  size_t at = SkipXmlSpace(xml, 0);
+  if (at == size || xml[at] != '<') return xml;
+  ++at;
+  if (at == size || xml[at] == '!' || xml[at] == '?') return xml;
+  // The element's name.
+  while (at < size && !IsXmlSpace(xml[at]) && xml[at] != '>' && xml[at] != '/') ++at;
+  // One attribute a turn: white space, name, '=', quoted value.
+  while (at < size) {
+    const size_t gap = at;
+    const size_t name = SkipXmlSpace(xml, gap);
+    size_t nameEnd = name;
+    while (nameEnd < size && !IsXmlSpace(xml[nameEnd]) && xml[nameEnd] != '=' &&
+           xml[nameEnd] != '>' && xml[nameEnd] != '/') {
+      ++nameEnd;
+    }
+    if (nameEnd == name) return xml;  // the end of the start tag
+    at = SkipXmlSpace(xml, nameEnd);
+    if (at == size || xml[at] != '=') return xml;
+    at = SkipXmlSpace(xml, at + 1);
+    if (at == size || (xml[at] != '"' && xml[at] != '\'')) return xml;
+    // A value may hold '>' and the other kind of quote, so only its own quote ends it.
+    const size_t close = xml.find(xml[at], at + 1);
+    if (close == std::string::npos) return xml;
+    at = close + 1;
+    if (xml.compare(name, nameEnd - name, "id") == 0) {
+      // The white space before the attribute goes with it.
+      std::string result = xml;
+      result.erase(gap, at - gap);
+      return result;
+    }
+  }
+  return xml;
 }
 
 }  // namespace
@@ -128,7 +179,8 @@
 }
 
 Art* Editor::copyDeep(const Art& source) {
-  // The style code is copied verbatim. The layer is left to place(), which sets it on the whole
+  // The style code is copied verbatim, and so is the markup of Foreign members, except for the id
+  // of the element itself. The layer is left to place(), which sets it on the whole
   // copied subtree. Only the top copy is journalled, by artInserted, which marks its whole subtree
   // as fresh.
   Art* copy = doc_.createArt(source.type);
@@ -137,9 +189,10 @@
   copy->guide = source.guide;
   copy->segments = source.segments;
   copy->restoreStyle(source.storedStyle().code(), source.storedStyle().length());
-  copy->setXml(source.xml());
+  copy->setXml(WithoutOwnId(source.xml()));
   copy->setExtraAttributes(ExtraAttributesOf(doc_, source));
-  // The SVG id names the source only.
+  // The SVG id names the source only: the copy's id() stays empty, and WithoutOwnId has dropped
+  // the id that Foreign art also has in its markup.
   if (!source.members().empty()) copy->editMembers().reserve(source.members().size());
   for (const Art* member : source.members()) {
     Art* memberCopy = copyDeep(*member);
@@ -150,7 +203,8 @@
 }
 
 // The source need not be on an editable layer; only the destination must be. The source's type is
-// passed for placement, so a group cannot be duplicated into a compound path.
+// passed for placement, so a group cannot be duplicated into a compound path. Neither the copy nor
+// its members take over the SVG id of the art they were copied from, Foreign members included.
 HostError Editor::duplicateArt(Art& source, int16_t order, Art* prep, Art** made) {
   if (!made) return kBadParameterError;
   if (HostError e = checkArt(&source)) return e;
